The changelist tests say little about numbers at the limits of their types. They show that a `RevisionCount` one past the signed 32-bit maximum is refused, but not that the maximum itself is accepted, nor what happens just below the minimum. The largest `Id`, the largest `Timestamp` and file UIDs that differ only in their upper 32 bits have no direct checks either. Please cover these limits in stored text, in the id forms and in file membership. A narrowed or wrapped id would point at the wrong changelist or file, so such a regression should fail here.

The table of failing reads in `GoldenChangeListsFile` holds one out-of-range count, `2147483648`, and one negative `Id`, `-1`. Both show that a bad value is refused, but neither says where the accepted range ends. If the reader stopped accepting counts above some smaller limit, `2147483648` would still be refused and this table would still pass. A boundary is only pinned when the last good value and the first bad one are both checked.

The header declares `Id` and the elements of `FilesByWUID` as `uint64_t`, `RevisionCount` as `int32_t` and `Timestamp` as `int64_t`. The golden text already carries `18446744073709551615` as a file UID, so that element type has some cover. Its only written `Id`, however, is 12. If `Id` were ever read or written through a signed type, the golden text would not notice, although half of the possible ids would be lost.

I deal with the refused side first, because the table is already there. An `Id` and a file UID of `18446744073709551616`, a file UID of `-1`, a count of `-2147483649` and a timestamp of `9223372036854775808` each lie one step outside their type. The JSON traits convert a number only when it fits the member's type and fail the read otherwise, so each of these texts must fail as a whole. The comment above the table explains only `2147483648` today, so it has to explain the new numbers as well.

The accepted side needs a test of its own, because it checks values and not failures. Each case gives a compact text, which must survive a round trip, and the three numbers expected in the record. I want both checks. The round trip shows that the digits come back unchanged, and the member comparison shows that the value in memory is the right one. A reader and a writer that made matching mistakes could otherwise cancel each other out.

For the largest id, the text holds `"Id":18446744073709551615` with the name `CL-18446744073709551615`, and the same number as its single file UID. A second text puts `2147483647` in `RevisionCount` and `9223372036854775807` in `Timestamp`, and a third puts `-2147483648` in `RevisionCount`. The last two leave `Id` out and carry the name `default`, because a member equal to its default is not written. The texts therefore have to be in exactly the form the writer produces, with `FilesByWUID` present as an empty list.

I considered adding these numbers to the shared golden text instead. That text stands for a file as its owner writes it, and a changelist with a count of `-2147483648` is not a realistic one. Other tests may also read it. Short texts next to the failing reads keep the two sides of each limit close together, and they leave the stored example alone.

The id forms need the same attention. `Name()` is checked for 0 and for 7, and the parse table already accepts `18446744073709551615` and refuses `18446744073709551616`. What is missing is the sign combined with the maximum. With a plus sign the maximum must still parse. With a minus sign it must give no id, and this is the more interesting input: a parser that negates in unsigned arithmetic turns `-18446744073709551615` into 1, which is a plausible changelist id. The present `-1` row would catch a parser that accepts every negative number, but the comment there speaks only of wrapping to 0.

Two further refused texts guard the overflow check itself. `99999999999999999999` has twenty digits, like the maximum, so a check on length alone would let it through. `184467440737095516150` is the maximum with one more zero, which a parser that tests for overflow only on the final addition could get wrong. Both are simply out of range, and the header promises no id for anything out of range.

File membership is the third area. The checks around the end of the copies test use small UIDs such as 5 and 6, and the concurrent writer adds UIDs below 2000. None of these has a bit set above the low 32, so an `AddFile`, `RemoveFile` or `Contains` that compared 32-bit values would behave correctly for them. The result in real use would be bad, because a second file would silently be taken for one that is already in the list.

A pair that differs only above bit 31 makes this visible. I take 7 and 4294967303, which is 2 to the power of 32 plus 7, together with the largest UID. Adding all three and then the largest again must give exactly three entries in the order added. With a comparison cut to 32 bits, 4294967303 would count as already present and the list would have two. `Contains(4294967295)` must be false although the largest UID shares its low 32 bits, and after removing 7 the larger one of the pair must remain. Writing that changelist and reading it back must give the same list.

The largest unsigned value now appears in several expectations, so I give it one name, built from `std::numeric_limits`, which needs the `<limits>` header. In the JSON texts and in the expected name I keep the digits written out. There the digits are what is being tested, and deriving them from the constant would use the same formatting that the check is meant to judge.

I leave the lowest `Timestamp` out, since ticks are counted from the year 1 and the lower end has no practical meaning for a creation time. Nothing in the changelist class has to change: the expectations follow from its declared types and from the documented behaviour of `TryParseId`. The existing checks keep their inputs and their expected results, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "foundation/values/guid.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using golden::kClsJson;
+
+// The largest changelist id and the largest file UID: 18446744073709551615.
+constexpr uint64_t kMaxUInt64 = std::numeric_limits<uint64_t>::max();
 
 // Checks that a workspace changelist keeps its stored JSON form and that its file list behaves as
 // a set of ids. The form tests read text into WorkspaceCL, write it back and compare whole
@@ -26,19 +30,54 @@
   const auto cls = ReadJson<WorkspaceCLList>(R"([{"Name":"CL-5","GUID":"g","StashBinding":null}])");
   EXPECT_EQ(cls[0].Name(), "default");
   EXPECT_EQ(WriteJson(cls), R"([{"Name":"default","FilesByWUID":[],"GUID":"g"}])");
-  // One bad member fails the read of the whole list. 2147483648 is one past the largest signed
-  // 32-bit number, and null is refused for Timestamp, although FilesByWUID and StashBinding accept
-  // it.
+  // One bad member fails the read of the whole list. The long numbers are each one step outside
+  // their member's type: unsigned 64-bit for Id and the file UIDs, signed 32-bit for
+  // RevisionCount, signed 64-bit for Timestamp. Null is refused for Timestamp, although
+  // FilesByWUID and StashBinding accept it.
   const struct {
     const char* json;
   } bad[] = {{R"([{"Id":-1}])"},
+             {R"([{"Id":18446744073709551616}])"},
              {R"([{"Id":"12"}])"},
              {R"([{"FilesByWUID":[1.5]}])"},
+             {R"([{"FilesByWUID":[-1]}])"},
+             {R"([{"FilesByWUID":[18446744073709551616]}])"},
              {R"([{"RevisionCount":2147483648}])"},
+             {R"([{"RevisionCount":-2147483649}])"},
+             {R"([{"Timestamp":9223372036854775808}])"},
              {R"([{"Timestamp":null}])"}};
   for (const auto& c : bad) {
     SCOPED_TRACE(c.json);
     ExpectReadFails<WorkspaceCLList>(c.json);
+  }
+}
+
+// The last numbers inside the ranges read as themselves and are written back digit for digit;
+// their neighbours outside are among the failing reads above.
+TEST(WorkspaceCLTest, NumbersAtTheEndsOfTheirRanges) {
+  const struct {
+    const char* json;
+    uint64_t id;
+    int32_t revision_count;
+    int64_t timestamp;
+  } cases[] = {
+      {R"([{"Id":18446744073709551615,"Name":"CL-18446744073709551615",)"
+       R"("FilesByWUID":[18446744073709551615],"GUID":"g","StashBinding":"s"}])",
+       kMaxUInt64, 0, 0},
+      {R"([{"Name":"default","RevisionCount":2147483647,"FilesByWUID":[],)"
+       R"("Timestamp":9223372036854775807,"GUID":"g","StashBinding":"s"}])",
+       0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max()},
+      {R"([{"Name":"default","RevisionCount":-2147483648,"FilesByWUID":[],)"
+       R"("GUID":"g","StashBinding":"s"}])",
+       0, std::numeric_limits<int32_t>::min(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    ExpectRoundTrip<WorkspaceCLList>(c.json);
+    const auto cls = ReadJson<WorkspaceCLList>(c.json);
+    EXPECT_EQ(cls[0].Id, c.id);
+    EXPECT_EQ(cls[0].RevisionCount, c.revision_count);
+    EXPECT_EQ(cls[0].Timestamp, c.timestamp);
   }
 }
 
@@ -87,8 +126,11 @@
   EXPECT_EQ(cl.Name(), "default");
   cl.Id = 7;
   EXPECT_EQ(cl.Name(), "CL-7");
+  cl.Id = kMaxUInt64;
+  EXPECT_EQ(cl.Name(), "CL-18446744073709551615");
   // Blanks around the number and a leading sign are accepted, but the CL- form that FormatId
-  // writes does not parse back. One past the 64-bit maximum gives no id instead of wrapping to 0.
+  // writes does not parse back. One past the 64-bit maximum gives no id instead of wrapping to 0,
+  // and the maximum with a minus sign gives none instead of wrapping to 1.
   const struct {
     const char* text;
     std::optional<uint64_t> id;
@@ -102,7 +144,11 @@
       {"-1", {}},
       {"1.0", {}},
       {"18446744073709551615", 18446744073709551615u},
+      {"+18446744073709551615", kMaxUInt64},
+      {"-18446744073709551615", {}},
       {"18446744073709551616", {}},
+      {"99999999999999999999", {}},   // as many digits as the maximum
+      {"184467440737095516150", {}},  // the maximum with one more digit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -134,6 +180,24 @@
   EXPECT_EQ(cl.GetCopyOfAllFileWUIDs(), (std::vector<uint64_t>{6}));
 }
 
+// File UIDs are compared in all 64 bits: two that share their low 32 bits are different files.
+TEST(WorkspaceCLTest, FileUidsDifferInTheirUpperBits) {
+  const uint64_t low = 7;
+  const uint64_t high = 4294967303u;  // 2^32 + 7
+  WorkspaceCL cl;
+  cl.AddFile(kMaxUInt64);
+  cl.AddFile(low);
+  cl.AddFile(high);
+  cl.AddFile(kMaxUInt64);
+  EXPECT_EQ(cl.GetCopyOfAllFileWUIDs(), (std::vector<uint64_t>{kMaxUInt64, low, high}));
+  EXPECT_FALSE(cl.Contains(4294967295u));  // the low 32 bits of the largest UID
+  cl.RemoveFile(low);
+  EXPECT_FALSE(cl.Contains(low));
+  EXPECT_TRUE(cl.Contains(high));
+  const auto stored = ReadJson<WorkspaceCL>(WriteJson(cl));
+  EXPECT_EQ(stored.GetCopyOfAllFileWUIDs(), (std::vector<uint64_t>{kMaxUInt64, high}));
+}
+
 TEST(WorkspaceCLTest, FileListIsGuardedAgainstConcurrentReaders) {
   WorkspaceCL cl;
   std::thread writer([&] {
